The ad settings tests leave most of the key-to-field mapping unchecked. An accepted override in the table only has to change something, so a value stored in the wrong field still passes. Few of the documented keys are tried with a value of their own, and loading a usable file is not checked at all. I want each documented key, for both networks and all three formats, shown to change its own field alone, whether it comes from a document or an override. Loading a good file and applying several overrides in a row should be pinned down too.

The weakness is easiest to see in the override loop. When a row has no `errorPart`, the loop only asserts that `applied` is true and `EXPECT_FALSE(s == AdSettings())`. That proves the override did something, but it does not prove the override did the right thing. The comment above the table admits as much, since it tells authors to pick a value different from the default because the loop checks just that something changed.

Take the row `primary.initLatency=2.5` and suppose `ApplyOverride` wrote 2.5 into the secondary network by mistake. Under the present lines `applied` is true, `s` differs from a default `AdSettings`, and the row passes. If the row also states that `primary.initLatencySeconds` becomes 2.5 and the loop compares the whole object, the same mistake fails twice over: the primary field still has its default, and the secondary field has moved.

The block after the loop tries to make up for this by checking two fields by name, `fillRate` of the primary interstitial and `completesAtEnd` of the secondary rewarded format. Those two are sound, but they read only the field they expect to change. They would not notice a second field changing along with it, and they say nothing about the remaining keys.

The header documents one `initLatency` key per network and seven keys per format: `latency`, `fill`, `error`, `duration`, `closeDelay`, `completes` and `retry`. With two networks and three formats that makes 44 distinct dotted keys. Writing a row for each by hand would be long and easy to get wrong, so I want small tables of names paired with member pointers, and loops that combine them.

A single template, `KeyField`, is enough for all three tables, because each level has the same shape: a key and a pointer to the member it names. `completes` stays out of the number table because it is a `bool`, and `initLatency` stays out because it belongs to the network rather than to a format. The test handles both of them directly. The names are written out again on purpose. The tests cannot derive them from the code they check, so a key renamed there by accident fails here.

For the numbers I need one value that every key accepts. The documented ranges are [0, 1], [0, 600], [0, 3600] and [0.1, 3600], and 0.375 lies inside all of them. It is also exact in binary, so comparing with `==` raises no question about rounding. It matches none of the field defaults in the header, and the constructor's own defaults are probably ordinary round figures as well, so storing it should be a visible change.

The switch needs different treatment, because a single value might happen to equal the default and prove nothing. I therefore try both `false` and `true` for `completes` in each format. Whichever of the two matches the default, the other one has to move the field, and the comparison covers both.

Each key goes through both routes. `Parse` takes a nested document and `ApplyOverride` takes a dotted key, and they may or may not share a lookup underneath, which still has to be checked. The test should not depend on the answer, so `ExpectBothSet` gives the same key and value to each and requires the same expected settings from both. If they do share one table, the second call costs almost nothing. If they do not, it catches the two drifting apart.

To feed `Parse` I need to turn a dotted key into nested objects. A short recursive `DocumentWith` does that: `secondary.banner.retry` with `42.5` becomes `{"secondary": {"banner": {"retry": 42.5}}}`. The value is inserted as JSON text, so numbers and switches work unchanged. Writing the documents as literals would mean a second list of the same keys, which could then disagree with the first.

With 44 keys in loops, a failure has to say which one went wrong. The helper opens a `SCOPED_TRACE` with the key and value, so a message reads, for example, `primary.banner.error=0.375`. Its `ASSERT_TRUE` calls return from the helper only, so the loops in the test carry on and one bad key does not hide the others. They also protect the dereference of an empty optional.

`LoadOrDefaults` has a gap of its own. The existing test for it uses a file that cannot be used and expects the defaults, and an implementation that ignored the file's contents would give the same settings. I want a case that writes a valid file with a retry time of 42.5 for the secondary banner, loads it, and expects exactly that one field to differ. I make no claim there about log output on success, because the header promises a log line only for errors.

In the override table I keep `errorPart` and give each accepted row a small function that makes the expected change on a default object. A captureless lambda converts to a plain function pointer, so the table stays a simple array, and the new member defaults to `nullptr` so the refused rows need no third value. The check that an accepted row differs from the defaults stays, because it guards against a row whose expected change is no change. The comment above the table has to be reworded, since the loop now checks much more than it describes.

Once the loop compares whole objects, the block after it can concentrate on what fresh settings per row cannot show. It already applies two overrides to one `AdSettings`. I keep its checks, then apply a latency of -4, which is below the documented range and must be refused, and compare the result with an object that has exactly the first two changes. That pins down both that overrides add up and that a refusal keeps earlier ones instead of resetting to the defaults.

All of this should pass with the program as it stands, because each expectation comes from the documented keys, ranges and results. The assumption I rely on most is that every format accepts every format key, for instance `closeDelay` on a banner. The header uses one `AdFormatSettings` for all three formats and documents overrides generally as `network.format.key=value`, so that is probably how the lookup works. The only other upkeep is an include of `<string>`, which the new helpers use directly, and a sentence in the opening comment about where the key names come from.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ph {
 namespace {
@@ -18,10 +19,58 @@
 // changed where the input should change it, compared as a whole, so a stray change to another
 // compared field fails as well. Refusals are table-driven: each row pairs an input with a piece of
 // the message it must produce. The shipped file is found under PH_SOURCE_DIR when that environment
-// variable is set, otherwise under the path compiled in.
+// variable is set, otherwise under the path compiled in. Accepted keys come from tables that repeat
+// the names documented in AdSettings.h, each paired with the field it must reach.
 std::string SourceDir() {
     const char* dir = std::getenv("PH_SOURCE_DIR");
     return dir ? dir : PH_ADS_TEST_SOURCE_DIR;
+}
+
+// A key name and the member of Owner it stands for. A key added to AdSettings.h needs a row in one
+// of the tables below.
+template <typename Owner, typename Field>
+struct KeyField {
+    const char* key;
+    Field Owner::*field;
+};
+
+const KeyField<AdSettings, AdNetworkSettings> kNetworks[] = {
+    {"primary", &AdSettings::primary},
+    {"secondary", &AdSettings::secondary},
+};
+const KeyField<AdNetworkSettings, AdFormatSettings> kFormats[] = {
+    {"interstitial", &AdNetworkSettings::interstitial},
+    {"rewarded", &AdNetworkSettings::rewarded},
+    {"banner", &AdNetworkSettings::banner},
+};
+const KeyField<AdFormatSettings, double> kNumbers[] = {
+    {"latency", &AdFormatSettings::latencySeconds},
+    {"fill", &AdFormatSettings::fillRate},
+    {"error", &AdFormatSettings::loadErrorRate},
+    {"duration", &AdFormatSettings::durationSeconds},
+    {"closeDelay", &AdFormatSettings::closeDelaySeconds},
+    {"retry", &AdFormatSettings::retrySeconds},
+};
+
+// Nests value, given as JSON text, in the objects a dotted key names: "primary.banner.fill" and
+// "1" give {"primary": {"banner": {"fill": 1}}}.
+std::string DocumentWith(const std::string& key, const std::string& value) {
+    const std::size_t dot = key.find('.');
+    const std::string inner =
+        dot == std::string::npos ? value : DocumentWith(key.substr(dot + 1), value);
+    return "{\"" + key.substr(0, dot) + "\": " + inner + "}";
+}
+
+// Gives one key and value to Parse and to ApplyOverride. Both must arrive at expected.
+void ExpectBothSet(const std::string& key, const std::string& value, const AdSettings& expected) {
+    SCOPED_TRACE(key + "=" + value);
+    std::string error;
+    const auto parsed = AdSettings::Parse(DocumentWith(key, value), "networks.json", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(*parsed == expected) << "from a document";
+    AdSettings overridden;
+    ASSERT_TRUE(overridden.ApplyOverride(key + "=" + value, error)) << error;
+    EXPECT_TRUE(overridden == expected) << "from an override";
 }
 
 // Ties the content file to the defaults in code: changing a value in one without the other fails
@@ -51,6 +100,29 @@
     AdSettings expected;
     expected.primary.interstitial.fillRate = 0.25;
     EXPECT_TRUE(*s == expected);
+}
+
+// 0.375 lies in the range of every number key. The switch is tried both ways, so one of the two
+// differs from the default whatever that is.
+TEST(AdSettings, EachKeyChangesItsOwnFieldAlone) {
+    for (const auto& n : kNetworks) {
+        AdSettings withInit;
+        (withInit.*n.field).initLatencySeconds = 0.375;
+        ExpectBothSet(std::string(n.key) + ".initLatency", "0.375", withInit);
+        for (const auto& f : kFormats) {
+            const std::string prefix = std::string(n.key) + "." + f.key + ".";
+            for (const auto& k : kNumbers) {
+                AdSettings expected;
+                ((expected.*n.field).*f.field).*k.field = 0.375;
+                ExpectBothSet(prefix + k.key, "0.375", expected);
+            }
+            for (const bool completes : {false, true}) {
+                AdSettings expected;
+                ((expected.*n.field).*f.field).completesAtEnd = completes;
+                ExpectBothSet(prefix + "completes", completes ? "true" : "false", expected);
+            }
+        }
+    }
 }
 
 // One refused document. messagePart is matched as a substring, so a row may leave out the end of
@@ -94,6 +166,17 @@
     }
 }
 
+TEST(AdSettings, AUsableFileGivesTheValuesItHolds) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string good = (dir / "ph-ads-settings-good.json").string();
+    std::ofstream(good) << DocumentWith("secondary.banner.retry", "42.5");
+    const AdSettings loaded = AdSettings::LoadOrDefaults(good);
+    std::filesystem::remove(good);
+    AdSettings expected;
+    expected.secondary.banner.retrySeconds = 42.5;
+    EXPECT_TRUE(loaded == expected);
+}
+
 // The fill of 0 is valid by itself and comes before the bad latency of -4. Had it been kept,
 // fillRate would be 0 instead of the default 1 and the comparison below would fail.
 TEST(AdSettings, AFileThatCannotBeUsedIsLoggedOnceAndGivesTheDefaults) {
@@ -127,16 +210,21 @@
 struct OverrideCase {
     const char* text;
     const char* errorPart;  // nullptr when the override applies
+    // Makes the expected change on default settings; set when the override applies.
+    void (*change)(AdSettings&) = nullptr;
 };
 
 TEST(AdSettings, OverridesApplyOneKeyOrChangeNothing) {
-    // A row that applies must pick a value different from the default, because the loop checks
-    // just that something changed. The refused numbers include nan, which no range comparison
-    // accepts, and 1e400, which is too large for a double.
+    // A row that applies must pick a value different from the default, because the loop also
+    // refuses a row that changes nothing. The refused numbers include nan, which no range
+    // comparison accepts, and 1e400, which is too large for a double.
     const OverrideCase cases[] = {
-        {"primary.interstitial.fill=0", nullptr},
-        {" secondary.rewarded.completes = false ", nullptr},
-        {"primary.initLatency=2.5", nullptr},
+        {"primary.interstitial.fill=0", nullptr,
+         [](AdSettings& s) { s.primary.interstitial.fillRate = 0.0; }},
+        {" secondary.rewarded.completes = false ", nullptr,
+         [](AdSettings& s) { s.secondary.rewarded.completesAtEnd = false; }},
+        {"primary.initLatency=2.5", nullptr,
+         [](AdSettings& s) { s.primary.initLatencySeconds = 2.5; }},
         {"primary.interstitial.fill=2", "expected a number in [0, 1], got '2'"},
         {"primary.interstitial.fill=abc", "expected a number in [0, 1], got 'abc'"},
         {"primary.interstitial.latency=nan", "expected a number in [0, 600]"},
@@ -157,16 +245,25 @@
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             EXPECT_TRUE(s == AdSettings()) << "a refused override changes nothing";
         } else {
+            AdSettings expected;
+            c.change(expected);
+            EXPECT_TRUE(s == expected) << "only the named field changes";
             EXPECT_FALSE(s == AdSettings());
         }
     }
-    // Checks what the loop does not: that the key reaches the field it names.
+    // Checks what the loop does not: that overrides on the same settings add up, and that a
+    // refused one keeps what the earlier ones set.
     AdSettings s;
     std::string error;
     ASSERT_TRUE(s.ApplyOverride("primary.interstitial.fill=0", error));
     EXPECT_EQ(s.primary.interstitial.fillRate, 0.0);
     ASSERT_TRUE(s.ApplyOverride("secondary.rewarded.completes=false", error));
     EXPECT_FALSE(s.secondary.rewarded.completesAtEnd);
+    EXPECT_FALSE(s.ApplyOverride("primary.interstitial.latency=-4", error));
+    AdSettings expected;
+    expected.primary.interstitial.fillRate = 0.0;
+    expected.secondary.rewarded.completesAtEnd = false;
+    EXPECT_TRUE(s == expected);
 }
 
 }  // namespace
